While the session generates, setting an attribute on a single channel, or an attribute of the whole session, first reads and keeps the old value so that it can be put back. With one write in the call, that value is never used, because a refused write changes nothing. The read still costs time on a running board, and if it fails, the write is not made.

When a call has a single name to write and no journal from its caller, the value should go directly to the setter. Lists of several names, and calls that pass a journal, must stay all or none.

The overloads without a journal parameter, except the ViSession one, all go through the second `setForChannels`, which opens `AttributeWriteJournal::allOrNothing` whatever the channel string says. Inside it, every name is written through `journal.record<Kept>`, which takes the old value before the setter runs. That is right for a list, where the second name may be refused after the first one was written. It is wasted when the string gives one name.

The waste follows from how the journal works. It runs a put-back only for a write that was taken, and a refused write changed nothing. With a single write there are two outcomes: the setter returns and the put-back is dropped, or it throws and the put-back is skipped. In neither case is the kept value used. While the session generates, the call still pays for reading it and for building the put-back. It also depends on that read, since a failure to keep the old value leaves the write unmade.

Single-name calls are also common. The marker export writes `IVIFGEN_ATTR_SPARSEMARKER_WFMHANDLE` with an empty channel string, and the waveform export passes the application's `channelName` for `QXFGEN_ATTR_ARB_SAMPLE_RATE`. Applications that adjust one channel during generation are probably the ones that care most about the delay.

I therefore decide before opening the journal whether there is a lone name. A small helper, `loneName`, answers this from the attribute's table and the channel string. It covers three cases: no table, which is an attribute of the whole session and gives the empty name; a string that `singleChannelName` recognises as exactly one name; and a blank string on a table with one entry. For the last case I keep the `eachNameStandsAtItsPosition` condition, because the expansion uses the same test before it trusts `nameAt` for a blank string. Any other string gives null and takes the journaled path.

The alternative is to teach the journal itself to skip the last write, but it cannot know which write is last, and its record may belong to a caller with more writes to come. Collecting the expanded names into a vector and checking its size would also work, but it would allocate on the very path I want to make cheap. Asking the table allocates nothing for these cases. A list that merely reduces to one name through some other spelling falls through to the journal, which remains correct and only costs the extra read.

The journaled `setForChannels` has to keep recording a lone name. There the span belongs to the caller: the first attribute may be written on one channel and a second attribute refused afterwards, and then the first must go back. Since the table is now looked up before the journal opens, I pass it into this template and expand with `forEachChannelNameOf`, so that one call does not look it up twice. The two exported overloads that take a journal obtain the table with `channelTableForAttribute` and hand it over. The opening comment has to say where a lone name goes, because it currently says that each write goes through the journal.

Take a generating session with channels "0" and "1", and a channel-based ViReal64 attribute holding 1.0 on both. Setting 2.0 on "0" currently reads 1.0, stores a put-back, calls the setter and drops the put-back. With the new lines, `loneName` gives "0" and the setter is called directly; if it throws, the attribute still holds 1.0 and the caller gets the same refusal. Setting 2.0 on "0,1" gives null from `loneName`, so both names are recorded as before, and a refusal on "1" puts "0" back to 1.0.

One difference can be noticed by a caller. If the old value cannot be read while generating, a lone write used to fail with the error of that read; now the setter alone decides the result. I consider that the better answer, because it is also what the call gives when the session is not generating and nothing is kept. A bad channel string is still refused before any write, since it is not a lone name and goes on to the normal expansion.

Tests should pin down both sides while the session generates. A write on one name, on an attribute of the whole session and on a blank string with a one-channel table should reach the setter once without the old value being read. A list refused at its second name should restore the first. A call that writes one name through its own journal and is then refused on a later attribute should restore that name too, which guards against the shortcut spreading to the journaled overloads.

@@ -1,10 +1,11 @@
 /*
  * Writes one attribute value to each channel name by handing the Session setter of the value's
- * type to a shared template. The template expands the channel string through forEachChannelName
+ * type to a shared template. The template expands the channel string through forEachChannelNameOf
  * and makes each write through an AttributeWriteJournal. Overloads without a journal parameter run
- * the loop inside allOrNothing, which supplies one for that call; the others record into the
- * caller's, so the caller decides how far the all-or-none span reaches. ViSession values go
- * straight to the setter.
+ * the loop inside allOrNothing, which supplies one for that call, unless the string gives a lone
+ * name: that single write goes straight to the setter, as there is no earlier one to put back. The
+ * others record into the caller's, so the caller decides how far the all-or-none span reaches.
+ * ViSession values go straight to the setter.
  */
 #include "iviPlugin/session/ChannelAttributeWrites.h"
 
@@ -13,10 +14,26 @@
 namespace qxVelmarQXFgenPlugin {
 namespace channelAttributeWrites {
 
+// The name to write when the channel string is plainly one name: "" for an attribute of the whole
+// session (no table), the name itself, or the only entry of the table for a blank string. Null for any
+// other string, a bad one included: the expansion then lists its names or refuses it.
+static const char* loneName(const qxslid::iRepCapInfo* table, const char* channels) {
+    if (!table)
+        return "";
+    if (const char* single = qxslid::singleChannelName(*table, channels))
+        return single;
+    // The same condition under which the expansion takes a blank string's names from the table.
+    if (table->count() == 1 && qxslid::isBlankString(channels) && eachNameStandsAtItsPosition(*table))
+        return table->nameAt(0);
+    return nullptr;
+}
+
 template <class Value, class Kept = Value>
-void setForChannels(Session& session, AttributeWriteJournal& journal, const char* channels, ViAttr id,
-                    Value value, void (Session::*set)(const char*, ViAttr, Value)) {
-    forEachChannelName(session, id, channels, [&](const char* name) {
+void setForChannels(Session& session, AttributeWriteJournal& journal, const qxslid::iRepCapInfo* table,
+                    const char* channels, ViAttr id, Value value,
+                    void (Session::*set)(const char*, ViAttr, Value)) {
+    // A lone name is recorded here too: a later write of the caller's span may be the one refused.
+    forEachChannelNameOf(table, channels, [&](const char* name) {
         // The setter is passed as a callable, not called beforehand, so that the journal can take
         // the old value before the write replaces it.
         journal.record<Kept>(id, name, [&] { (session.*set)(name, id, value); });
@@ -26,10 +43,16 @@
 template <class Value, class Kept = Value>
 void setForChannels(Session& session, const char* channels, ViAttr id, Value value,
                     void (Session::*set)(const char*, ViAttr, Value)) {
+    const qxslid::iRepCapInfo* table = channelTableForAttribute(session, id);
+    // A refused write changed nothing, so the old value of the call's only write would never be used.
+    if (const char* name = loneName(table, channels)) {
+        (session.*set)(name, id, value);
+        return;
+    }
     AttributeWriteJournal::allOrNothing(session, [&](AttributeWriteJournal& journal) {
         // Kept appears in no parameter, so it cannot be deduced and is passed on explicitly; left
         // out, it would fall back to Value.
-        setForChannels<Value, Kept>(session, journal, channels, id, value, set);
+        setForChannels<Value, Kept>(session, journal, table, channels, id, value, set);
     });
 }
 
@@ -62,14 +85,14 @@
 
 void setAttributeViInt32ForChannels(Session& session, AttributeWriteJournal& journal, const char* channels,
                                     ViAttr id, ViInt32 value) {
-    channelAttributeWrites::setForChannels(session, journal, channels, id, value,
-                                           &Session::setAttributeViInt32);
+    channelAttributeWrites::setForChannels(session, journal, channelTableForAttribute(session, id), channels,
+                                           id, value, &Session::setAttributeViInt32);
 }
 
 void setAttributeViReal64ForChannels(Session& session, AttributeWriteJournal& journal, const char* channels,
                                      ViAttr id, ViReal64 value) {
-    channelAttributeWrites::setForChannels(session, journal, channels, id, value,
-                                           &Session::setAttributeViReal64);
+    channelAttributeWrites::setForChannels(session, journal, channelTableForAttribute(session, id), channels,
+                                           id, value, &Session::setAttributeViReal64);
 }
 
 }  // namespace qxVelmarQXFgenPlugin
